When no private runtime folder can be had, the problem that InstanceLock reports is worked out afterwards instead of being taken from the attempt that failed. If conditions change in between, GetProblem() can give an EAGAIN that no call returned, or call a folder not private when creating it failed for another reason. Working it out can also create the temporary fallback folder while the lock still ends up failed. The reported problem should be the one that actually stopped the search, and reporting it should touch nothing on disk. Which folder is chosen must stay the same.

The constructor of InstanceLock asks PrivateRuntimeFolder for a folder and gets back an optional string. When that is empty, the reason is already lost, because PrivateFolderAt returns std::nullopt both when mkdir fails and when the folder turns out not to be private. The constructor therefore investigates a second time: it rebuilds the path with TemporaryFallback, calls lstat on it, and if nothing is there it calls mkdir again to obtain an errno.

This second look describes the file system at a later moment than the failure. The expression that picks EAGAIN when the second mkdir succeeds admits as much: it covers the case where the retry works although the first try did not. The caller is then told about an error that no system call returned, and the fallback folder now exists although the lock is reported as failed.

Take the name zembrin, user id 1000, no usable runtime folder or home cache, and a full file system under /tmp. The first mkdir of /tmp/zembrin-1000 fails with ENOSPC. If space is freed right after that, the present code finds nothing with lstat, its second mkdir succeeds, and GetProblem() holds that path with error EAGAIN. With the cause carried along, the same start reports ENOSPC and leaves no folder behind.

The other branch can mislead as well. If that first mkdir fails with ENOSPC and another start of the same program then manages to create the folder with mode 0700, the lstat in the constructor succeeds and notPrivate becomes true. That folder is perfectly private, but the constructor only tests that something exists at the path. The truthful answer for this start is still ENOSPC with notPrivate false, since creating the folder is what failed.

The cure is to record the reason where it arises. InstanceLock::Problem already has the right fields and is public, so the helpers in the anonymous namespace can use it directly, and the header needs no change. IsPrivateFolder becomes PrivacyProblem, which returns no value for a private folder and otherwise distinguishes a failed lstat, with its errno, from a folder that fails the type, owner or mode test. The test itself keeps the same three conditions.

PrivateFolderAt then returns a small FolderResult with either the path or the problem. I considered passing a Problem out parameter through the helpers instead, but HomeCacheFolder would have to supply one merely to ignore it, and it would be unclear whether a filled value belonged to an attempt that a later fallback had made up for. With a result struct, HomeCacheFolder simply takes the path member and keeps its own return type. I also rejected keeping the second look and only dropping its mkdir, because there would then be only the errno of the lstat to report when the path is missing.

The search order moves into FindRuntimeFolder, which both PrivateRuntimeFolder and the constructor call. PrivateRuntimeFolder has to keep its signature, as the tests compare its return value with an expected optional folder, so it just returns the path member. The order stays as it is: a private XDG_RUNTIME_DIR with an absolute path, then the home cache folder, then the temporary fallback. TemporaryFallback loses its second caller, so its path expression can sit in the one place that uses it, and the remark about that fallback moves to the new function's comment.

Only the last attempt's problem reaches the caller. A rejected runtime folder or home cache is not a failure by itself, because the search goes on, and today's report already concerns only the temporary fallback. Collecting the reasons of all three places would need more room than the single path, error and flag in Problem, so I leave that meaning alone.

The detail to watch is errno. Building a Problem copies the path, and a string copy may allocate, which could in principle disturb errno before it is read. CallFailed takes the error as an int parameter and the path by reference, so errno is read when the argument is evaluated and the copy happens afterwards. The constructor only copies the finished problem and returns. On success it still puts the lock file's path into problem_ before open, so the error assignment after open works as it does now.

For a stable failure, callers see no difference. If /tmp/zembrin-1000 already exists with mode 0755, mkdir gives EEXIST and the privacy test fails, so the present lines report that path with notPrivate true and error 0. The new lines give the same three values, this time from the check that rejected the folder. One further case becomes defined: if the folder vanishes between mkdir and lstat, the report carries the errno of that lstat.

A test should pin both kinds of report with XDG_RUNTIME_DIR and HOME unset: a fallback folder with mode 0755 gives notPrivate and error 0, and a name too long for the file system gives ENAMETOOLONG with notPrivate false. Both should already hold today and guard against a regression. The cases that actually differ depend on a change between two system calls, which is hard to force without replacing those calls, so I would rely on there being a single mkdir and a single check per attempt. The existing cases for the chosen folder and for the Acquired and HeldElsewhere states should pass untouched.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// A folder that only the current user can enter, write or list.
-bool IsPrivateFolder(const std::string& path) {
+using Problem = InstanceLock::Problem;
+
+// The problem of a call on path that failed with error. Taking errno as an argument reads it
+// before the copy of the path can disturb it.
+Problem CallFailed(const std::string& path, int error) {
+    return {path, error, false};
+}
+
+// What keeps path from being a folder that only the current user can enter, write or list.
+// No value when it is such a folder.
+std::optional<Problem> PrivacyProblem(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (lstat(path.c_str(), &st) != 0)
+        return CallFailed(path, errno);
+    if (S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+        return std::nullopt;
+    return Problem{path, 0, true};
 }
 
 // A folder of the user's own, links followed, in which nobody else can create an entry.
@@ -23,13 +35,19 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// path, created 0700 when missing, when it then is a private folder.
-std::optional<std::string> PrivateFolderAt(const std::string& path) {
+// A private folder, or, when path has no value, why it could not be had.
+struct FolderResult {
+    std::optional<std::string> path;
+    Problem problem;
+};
+
+// path, created 0700 when missing, when it then is a private folder; else what went wrong.
+FolderResult PrivateFolderAt(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    if (!IsPrivateFolder(path))
-        return std::nullopt;
-    return path;
+        return {std::nullopt, CallFailed(path, errno)};
+    if (std::optional<Problem> problem = PrivacyProblem(path))
+        return {std::nullopt, *problem};
+    return {path, {}};
 }
 
 // $HOME/.cache/<name>. Only the user can create entries in the home and that cache folder, so
@@ -43,38 +61,33 @@
         return std::nullopt;
     if (!OnlyUserCreatesIn(cache))
         return std::nullopt;
-    return PrivateFolderAt(cache + "/" + name);
+    return PrivateFolderAt(cache + "/" + name).path;
 }
 
-// The last fallback, the only one another user can take first.
-std::string TemporaryFallback(const std::string& name) {
-    return "/tmp/" + name + "-" + std::to_string(geteuid());
+// The first private folder of those that PrivateRuntimeFolder promises. A problem is always that
+// of the last fallback, the only one another user can take first.
+FolderResult FindRuntimeFolder(const std::string& name) {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime && runtime[0] == '/' && !PrivacyProblem(runtime))
+        return {std::string(runtime), {}};
+    if (std::optional<std::string> cache = HomeCacheFolder(name))
+        return {cache, {}};
+    return PrivateFolderAt("/tmp/" + name + "-" + std::to_string(geteuid()));
 }
 
 } // namespace
 
 std::optional<std::string> PrivateRuntimeFolder(const std::string& name) {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && runtime[0] == '/' && IsPrivateFolder(runtime))
-        return std::string(runtime);
-    if (std::optional<std::string> cache = HomeCacheFolder(name))
-        return cache;
-    return PrivateFolderAt(TemporaryFallback(name));
+    return FindRuntimeFolder(name).path;
 }
 
 InstanceLock::InstanceLock(const std::string& name) {
-    std::optional<std::string> folder = PrivateRuntimeFolder(name);
-    if (!folder) {
-        // The last fallback failed: it is there but not private, or could not be made.
-        problem_.path = TemporaryFallback(name);
-        struct stat st {};
-        if (lstat(problem_.path.c_str(), &st) == 0)
-            problem_.notPrivate = true;
-        else
-            problem_.error = mkdir(problem_.path.c_str(), 0700) == 0 ? EAGAIN : errno;
+    const FolderResult folder = FindRuntimeFolder(name);
+    if (!folder.path) {
+        problem_ = folder.problem;
         return;
     }
-    problem_.path = *folder + "/" + name + ".lock";
+    problem_.path = *folder.path + "/" + name + ".lock";
     fd_ = open(problem_.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         problem_.error = errno;
